The test of the work offsets a synchronisation module supplies at GET can pass when it should not. What the module was handed is remembered from one case to the next, so a case in which the module is not asked still looks right. The module also writes one value to both G54 X and G55 Y, so a bad number in G55 alone is not tried, and G55 is not looked at afterwards. Each case should stand alone, try a bad value in either offset separately, and check the offsets taken or kept, because wrong offsets move a whole run.

The test drives SyncModuleOffsets through the recording function Get, which notes what it receives in file-level variables and then writes its own answer. The loop sets getCount, getFlag and getValue for each case, but it does not touch countSeen and g55Seen. Those two are filled by the first call and keep their contents for the rest of the loop. From the second case on, the checks on them say only that Get was called at some time, not that it was called for this case.

The case with count 1 and flag 0 shows the effect. It expects false, no note, a count of 6 and 1.5 in the first place. Suppose SyncModuleOffsets returned false there without calling the module. Under the present lines countSeen is still 6 and g55Seen is still 1.5 from the cases before, so the case passes. If both are cleared at the start of each case, countSeen is 0 and the check against MV_SYNC_OFFSETS fails, as it should.

The second weakness is in the answer itself. Get writes getValue to offsets[0] and also to offsets[4], which is G55 Y. For the case with count 2 and an infinite value, both places are infinite. A check that examined only the first offset would already refuse that, so the case does not show that G55 is examined at all. The checks afterwards look at offsets.xyz[0] alone, so a G55 value that was lost or put in the wrong place would not be noticed either.

The third weakness is the controller's table, which is filled with 1.5 everywhere. Get looks at offsets[3] and finds 1.5, but it would find the same number if the table arrived shifted or with X, Y and Z exchanged. A table whose entries all differ makes the comparison mean something. Counting up from 1.5 gives 1.5 to 18.5 over the eighteen places, and because these all end in .5, none of them equals the whole numbers the module writes.

I therefore give the module two values, one for G54 X and one for G55 Y, and make every case state both. Then a count of 2 with 5.0 and NaN can be tried. If only G54 were checked, SyncModuleOffsets would return true for it and the test would fail, while the present cases would let that through. The documented behaviour is that a count of 1 to 6 with finite values only is used and anything else is refused with a note, so false and one note are the right expectations here.

I keep G55 finite in the cases with a count of 1. A count of 1 covers only G54, and the interface does not say clearly whether a bad number beyond the count should spoil the answer. Expecting either result would make the test decide a question the interface leaves open. The cases with a bad G54 keep 7.0 in G55, so they show that the first offset alone is enough to refuse. The bad G55 cases use counts of 2 and 6, and one of them carries negative infinity.

For the record of what arrives, I copy the whole table into an array instead of keeping one number, and I count the calls. Clearing the array and countSeen would already expose a missing call, but a call counter says plainly what went wrong, and it also catches a module that is asked twice for one run. Resetting inside the loop is simpler than turning each case into a test of its own, and it keeps the cases in one readable table.

When the offsets are used, I compare the first count times three places. Place 0 must hold the G54 value, place 4 the G55 value when the count reaches it, and the others what the controller had, because the module receives that table and changes only two places. For a count of 2 with -5.0 and 7.0 the expected places are -5.0, 2.5, 3.5, 4.5, 7.0 and 6.5. I do not check places beyond the count, since only the counted offsets are the module's.

When the offsets are refused, the present lines check the count and the first place. Comparing the whole table with the controller's is stricter. It matters most for the new cases in which G54 is good and G55 is not, because a version that stored values while checking them would leave 5.0 in the first place before it found the bad one. The interface says a refused answer leaves the controller's offsets, so the full comparison is justified.

These changes concern the test alone, and SyncModuleOffsets is probably right already, since its contract describes this behaviour. The trace text has to name both values, because the same count now appears with several pairs and a failure must be traceable to its row. The new standard headers serve the array, the copy and the counting fill.

@@ -2,9 +2,12 @@
 // hand-made module point at the recording functions below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "integration/editor_control.h"
 #include "integration/editor_module.h"
@@ -193,16 +196,19 @@
 
 int32_t getCount = 1;
 int32_t getFlag = 1;
-double getValue = 5.0;
+double getG54x = 5.0;
+double getG55y = 7.0;
+int getCalls = 0;
 int32_t countSeen = 0;
-double g55Seen = 0.0;
+std::array<double, MV_SYNC_OFFSETS * 3> offsetsSeen{};
 void Get(int32_t* state, int32_t* line, double point[3], double offsets[MV_SYNC_OFFSETS * 3], int32_t* count,
          int32_t* flag) {
     (void)state, (void)line, (void)point;
     countSeen = *count;
-    g55Seen = offsets[3];
-    offsets[0] = getValue;
-    offsets[4] = getValue;  // G55 Y
+    std::copy_n(offsets, offsetsSeen.size(), offsetsSeen.begin());
+    ++getCalls;
+    offsets[0] = getG54x;
+    offsets[4] = getG55y;
     *count = getCount;
     *flag = getFlag;
 }
@@ -214,36 +220,56 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         int32_t count, flag;
-        double value;
+        double g54x, g55y;  // what the module writes
         bool used;
         bool noted;
     };
     const Case cases[] = {
-        {1, 1, 5.0, true, false},   {2, 1, -5.0, true, false}, {6, 1, 5.0, true, false},
-        {1, 0, 5.0, false, false},  // the module supplies none
-        {0, 1, 5.0, false, true},   {7, 1, 5.0, false, true},  {-3, 1, 5.0, false, true},
-        {1, 1, nan, false, true},   {2, 1, inf, false, true},
-        {1, 1, inf, false, true},
+        {1, 1, 5.0, 7.0, true, false},
+        {2, 1, -5.0, 7.0, true, false},
+        {6, 1, 5.0, -7.0, true, false},
+        {1, 0, 5.0, 7.0, false, false},  // the module supplies none
+        {0, 1, 5.0, 7.0, false, true},
+        {7, 1, 5.0, 7.0, false, true},
+        {-3, 1, 5.0, 7.0, false, true},
+        {1, 1, nan, 7.0, false, true},  // G54 alone is bad
+        {1, 1, inf, 7.0, false, true},
+        {2, 1, inf, 7.0, false, true},
+        {2, 1, 5.0, nan, false, true},  // G55 alone is bad
+        {2, 1, 5.0, inf, false, true},
+        {6, 1, 5.0, -inf, false, true},
     };
     for (const Case& c : cases) {
         getCount = c.count;
         getFlag = c.flag;
-        getValue = c.value;
+        getG54x = c.g54x;
+        getG55y = c.g55y;
+        // What an earlier case saw does not count for this one.
+        getCalls = 0;
+        countSeen = 0;
+        offsetsSeen.fill(0.0);
         SyncOffsets offsets;
         offsets.count = MV_SYNC_OFFSETS;
-        offsets.xyz.fill(1.5);
+        std::iota(offsets.xyz.begin(), offsets.xyz.end(), 1.5);  // no two places alike
+        const SyncOffsets controller = offsets;
         std::vector<std::string> notes;
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " G54 X " << c.g54x << " G55 Y " << c.g55y);
         EXPECT_EQ(SyncModuleOffsets(e, offsets, notes), c.used);
         EXPECT_EQ(notes.size(), c.noted ? 1u : 0u);
+        EXPECT_EQ(getCalls, 1);
         EXPECT_EQ(countSeen, MV_SYNC_OFFSETS);  // the controller's table comes in
-        EXPECT_EQ(g55Seen, 1.5);
+        EXPECT_EQ(offsetsSeen, controller.xyz);
         if (c.used) {
             EXPECT_EQ(offsets.count, c.count);
-            EXPECT_EQ(offsets.xyz[0], c.value);
+            // The module's values, and the controller's where it wrote none.
+            const std::size_t taken = static_cast<std::size_t>(c.count) * 3;
+            for (std::size_t i = 0; i < taken; ++i) {
+                const double expected = i == 0 ? c.g54x : i == 4 ? c.g55y : controller.xyz[i];
+                EXPECT_EQ(offsets.xyz[i], expected) << "place " << i;
+            }
         } else {
             EXPECT_EQ(offsets.count, MV_SYNC_OFFSETS);
-            EXPECT_EQ(offsets.xyz[0], 1.5);
+            EXPECT_EQ(offsets.xyz, controller.xyz);
         }
     }
 }
